When a written outbox breaks a rule about one of its entries, the finding carries only a fixed sentence, and the file itself goes with its temporary folder. Such a finding should also show the offending entry, so that it can be understood without instrumenting a replay.

Inside the loop over the outbox, three checks concern a single entry: its source, its age, and the uses of the recorded phrase. Each one calls requireThat with a fixed text, so the resulting FuzzCheckFailure says which rule broke but not which entry broke it. The outbox may hold up to 2000 entries, and TempFolder deletes its contents on destruction, so by the time someone reads the finding there is no file to open. The fuzz input is not the same thing, because the outbox being checked is the one written after the recording.

I want the message to keep its present sentence and append the entry as compact JSON. A small helper next to hasText fits, with the argument order of requireThat and the entry last. Building the longer string at each call and passing it to requireThat would serialise every entry even when all is well, which is wasteful in a fuzz loop. The helper therefore returns first when the condition holds. I prefer the entry's text to its index, since an index means little once the file is gone. base::compactJsonText already writes characters outside ASCII as themselves, so the phrase stays legible.

Take an entry {"source":"other"}. Today the failure reads "the written outbox holds an entry of another source"; afterwards the same sentence is followed by ": {"source":"other"}". A bare number 5 in the array fails the same check and gives the suffix ": 5", so the helper must accept values that are not objects. An entry whose day is "2026-01-30" still fails and one with "2026-01-31" still passes, because the conditions themselves do not move.

The exception type stays FuzzCheckFailure, so harnesses that let it escape behave as before. Anything that compares one of these three messages for exact equality would need adjusting, which still has to be checked. A test should pin down that the old sentence remains the start of the message and that the offending entry follows it, for example with uses of 21 on the recorded phrase.

@@ -23,6 +23,14 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// requireThat for a rule about one entry: the failure also shows that entry, because the written
+// file is gone with its folder by the time a finding is read. The text is built only on failure,
+// so valid outboxes cost no serialising.
+void requireOfEntry(bool holds, const char* what, const base::Json& entry) {
+    if (holds) return;
+    throw FuzzCheckFailure(std::string(what) + ": " + base::compactJsonText(entry));
 }
 
 // An absent key or a value of another type gives false. The is_string test has to come first,
@@ -58,13 +66,13 @@
                 "the written outbox is not an array of at most 2000 entries");
     bool recorded = false;
     for (const base::Json& entry : outbox) {
-        requireThat(entry.is_object() && hasText(entry, "source", "constructed_phrase"),
-                    "the written outbox holds an entry of another source");
+        requireOfEntry(entry.is_object() && hasText(entry, "source", "constructed_phrase"),
+                       "the written outbox holds an entry of another source", entry);
         const base::Json* day = base::presentValue(entry, "day");
         // ISO dates order as plain text, so "2026-01-31" passes and "2026-01-30" fails. Only the
         // lower bound is tested.
-        requireThat(day != nullptr && day->is_string() && day->get_ref<const std::string&>() >= kOldestKeptDay,
-                    "the written outbox keeps an entry older than 29 days");
+        requireOfEntry(day != nullptr && day->is_string() && day->get_ref<const std::string&>() >= kOldestKeptDay,
+                       "the written outbox keeps an entry older than 29 days", entry);
         // An entry is the recorded one only when term, reading and day all match; the rest need
         // just the source and age checks above.
         if (!hasText(entry, "term", kRecordedPhrase) || !hasText(entry, "reading", kRecordedReading) ||
@@ -74,9 +82,9 @@
         recorded = true;
         const base::Json* uses = base::presentValue(entry, "uses");
         // The type test guards the reads, and it also refuses a fractional form such as 1.0.
-        requireThat(uses != nullptr && uses->is_number_integer() && uses->get<std::int64_t>() >= 1 &&
-                        uses->get<std::int64_t>() <= ContributionOutbox::maximumUses,
-                    "the recorded phrase does not count 1 to 20 uses");
+        requireOfEntry(uses != nullptr && uses->is_number_integer() && uses->get<std::int64_t>() >= 1 &&
+                           uses->get<std::int64_t>() <= ContributionOutbox::maximumUses,
+                       "the recorded phrase does not count 1 to 20 uses", entry);
     }
     // An empty array passes the loop untouched and is caught here.
     requireThat(recorded, "the written outbox lacks the recorded phrase");
